When the sky generator computes a texel colour that is not a finite number, the value is clamped to an ordinary byte and the broken face is written without complaint. Such a failure should stop the run with a `std::runtime_error` that names the face's file, the texel, its direction and the layer that went wrong, and it should leave the sky files of an earlier run untouched. When writing a file fails, the message should also say how many of the sky's seven files were already written. A sky that computes correctly must keep exactly the same bytes.

The contract in `Generators.h` says that each generator throws `std::runtime_error` naming the file on failure. For the sky, that holds only for failures in the writers. A failure in the arithmetic has no route to the caller, because `drawFace` passes whatever colour it gets straight to `toByte`.

`toByte` goes through `clamp01`, which is `std::min(1.0f, std::max(0.0f, v))`. With a NaN, the comparison inside `std::max` is false, so the result is 0. An infinite channel is clamped to 0 or 1 in the same way. Adding the dither, which is at most a quarter step, does not change the byte for 0. A NaN texel therefore comes out as plain black, and the BMP looks valid to every tool that reads it.

Two places in the drawing code can produce such a value by division. `hillLine` divides `d.x` and `d.z` by `horizontal`, the length of the direction's horizontal part. `addClouds` normalises `glm::vec3(d.x, 0.0f, d.z)`. Both need a compass direction, and straight up and straight down have none.

With today's `faceSize` of 512 this does not happen. Texel centres lie at `x + 0.5f`, and the middle of the face is at 256, so no centre falls on it. Nothing beside the constant says that the size has to be even, however, so anyone who tries another resolution can run into the problem without warning.

Take `faceSize = 513` as an example. Texel (256, 256) has its centre at 256.5, exactly half of 513, so the direction is `face.centre` itself, which is (0, 1, 0) for the face that looks up. In `hillLine`, `horizontal` is then 0, and `d.x / horizontal` is 0 / 0, a NaN that goes on into the noise functions. Today the likely outcome is a black dot at the zenith and a successful run. With the change, the run stops with a message that begins `posy.bmp: texel (256, 256), direction (0, 1, 0): `. It goes on to name the clouds' light if a cloud covers that point, and the hill line otherwise.

I considered a `static_assert` that `faceSize` is even. It would catch this example earlier, but it ties the rule to one sampling pattern. Sampling at texel corners would hit the middle of the face at an even size, and the assertion would still pass. I prefer to check where the compass direction is needed, and to explain the even size in a comment on the constant.

I also considered giving the vertical direction an arbitrary compass heading so that the division always works. That hides the question of what the hills should look like there. It also does nothing for other sources of bad values, such as an exponent in `skyColour` that is tuned to something unsuitable. The need here is a clear report, not a substitute value.

The compass check tests whether `d.x * d.x + d.z * d.z` is greater than zero. I use the squared length and not the two components because very small components can underflow to zero when squared, and `hillLine` divides by the root of exactly that sum. A direction that is itself NaN fails the same comparison, so it is rejected too. In `addClouds` the check belongs after the early return for `cover`, since a cloudless direction never reaches the normalisation.

For everything else, I check that the colour is finite after each layer: the ground average, the clear sky, the sky with clouds and the finished land. Checking only the final colour would be shorter, but NaN spreads through every later `mix`, so the message could not say where it began. The layer name is what a person tuning the constants needs first. Colours above 1 stay legal, because the glow around the sun can add up to more than 1 and clamping is the right treatment for it.

The low-level checks know neither the face nor the texel, and passing those through `addLand` and `hillLine` only for an error text would clutter their signatures. I therefore move the work for one texel into its own function, which catches the `std::runtime_error` and throws it again with the file name, the texel and the direction in front. The four ground samples have slightly different directions of their own, but the direction of the texel centre is enough to find the spot.

Once drawing can fail, the order in `generateSky` matters. Today it writes `skybox.obj` first and then draws and writes one face at a time. An error in the third face would leave two new faces beside four old ones, and their edges need not meet. I compute the box and all six images first and write afterwards, so a sky that cannot be computed touches no file. The cost is holding six images of 512 by 512 by 3 bytes, about 4.5 MiB together, which is acceptable for a build tool. An unwritable folder is now reported only after the drawing is done, which I also accept.

Write failures can still leave a mixture, because seven files cannot be replaced in one step. Suppose the box and `faces[0]` are written and `faces[1]` fails. Today the caller gets only the writer's own text about that file. With the change, the same text follows `sky incomplete, 2 of 7 files written: `, so the reader knows that the files on disk may not belong together. The exception type stays `std::runtime_error`, so the call in `main.cpp` needs no change.

The bytes of a good sky must not change. For that reason the checks only look at values: `hillLine` keeps its division and `addClouds` keeps `glm::normalize`, even though one shared helper for the horizontal direction would be tidier. The two compute the same direction by different roundings, and merging them could shift a few texels by a step. The layers run with the same arguments as before, and the dither still uses `faceIndex`.

A test should compare the seven files before and after the change byte for byte. A local build with `faceSize` set to 513 should fail, name the texel (256, 256) and leave existing sky files alone. Making one face's path unwritable should pin down the count in the message and confirm that the writer's own text is still in it.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
@@ -16,6 +19,9 @@
 
 namespace {
 
+// Texels along each edge of a face. Even, so that no texel centre looks
+// straight up or down: the hills and the light on the clouds depend on the
+// compass direction, which those two directions do not have.
 constexpr int faceSize = 512;
 constexpr uint32_t skySeed = 4242;
 
@@ -46,6 +52,30 @@
 const Color cloudShade = {0.68f, 0.72f, 0.80f};
 const Color farHills = {0.50f, 0.62f, 0.66f};
 const Color nearHills = {0.33f, 0.50f, 0.33f};
+
+// A direction or colour as the error messages show it: "(x, y, z)".
+std::string vectorText(const glm::vec3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Throws when `d` has no horizontal part to take a compass direction from.
+// `what` names the thing that depends on it.
+void requireCompassDirection(const glm::vec3& d, const char* what) {
+    if (d.x * d.x + d.z * d.z > 0.0f)
+        return;
+    throw std::runtime_error(std::string(what) + " needs a compass direction, and this direction has none");
+}
+
+// Throws when a channel of `colour` is infinite or not a number: toByte()
+// would clamp it to an ordinary byte and hide the mistake in the picture.
+// Channels above 1 are fine, the glow around the sun reaches them.
+void requireFinite(const Color& colour, const char* layer) {
+    if (std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b))
+        return;
+    throw std::runtime_error(std::string(layer) + " has the impossible colour " + vectorText(colour));
+}
 
 // Clear sky: deep blue overhead, paling into haze at the horizon, brighter around the sun.
 Color skyColour(const glm::vec3& d) {
@@ -71,6 +101,7 @@
         return colour;
     // Thicker parts of a cloud are greyer underneath; the sun side is brighter.
     const float thickness = smoothstep(0.55f, 0.9f, shape);
+    requireCompassDirection(d, "the light on the clouds");
     const glm::vec3 horizontal = glm::normalize(glm::vec3(d.x, 0.0f, d.z));
     const glm::vec3 sunHorizontal = glm::normalize(glm::vec3(sunDirection.x + 1e-4f, 0.0f, sunDirection.z));
     const float towardSun = 0.5f + 0.5f * glm::dot(horizontal, sunHorizontal);
@@ -82,6 +113,7 @@
 // Height (as the y of a unit direction) of a range of hills around the horizon,
 // varying with the compass direction only, so it closes up all the way round.
 float hillLine(const glm::vec3& d, float base, float amplitude, float frequency, uint32_t seed) {
+    requireCompassDirection(d, "the hill line");
     const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
     const float cx = d.x / horizontal * frequency, cz = d.z / horizontal * frequency;
     const float rolling = smoothstep(0.3f, 0.7f, fractalNoise(cx, cz, 0.0f, 4, 0.5f, seed));
@@ -145,22 +177,44 @@
     return glm::normalize(face.centre + face.sAxis * sc + face.tAxis * tc);
 }
 
+// The colour of texel (x, y) of a face, built up layer by layer. A layer that
+// cannot be computed is reported with the face's file, the texel (y counted
+// from the top of the picture) and the direction of the texel's centre.
+Color texelColour(const CubeFace& face, int x, int y) {
+    const glm::vec3 centre = faceDirection(face, x + 0.5f, y + 0.5f);
+    try {
+        // The fields are fine detail in steep perspective: average four
+        // samples of them so they do not shimmer.
+        Color ground = {0.0f, 0.0f, 0.0f};
+        if (centre.y < 0.0f) {
+            for (int sample = 0; sample < 4; ++sample) {
+                const glm::vec3 d = faceDirection(face, x + 0.25f + 0.5f * (sample & 1), y + 0.25f + 0.5f * (sample >> 1));
+                ground = ground + groundColour({d.x, std::min(d.y, -1e-4f), d.z}) * 0.25f;
+            }
+        }
+        requireFinite(ground, "the ground");
+
+        // Each layer is checked before the next one is mixed into it, so the
+        // message names the layer where the mistake began.
+        const Color clearSky = skyColour(centre);
+        requireFinite(clearSky, "the clear sky");
+        const Color cloudedSky = addClouds(clearSky, centre);
+        requireFinite(cloudedSky, "the sky with clouds");
+        const Color land = addLand(cloudedSky, centre, ground);
+        requireFinite(land, "the land");
+        return land;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(face.file) + ": texel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 "), direction " + vectorText(centre) + ": " + error.what());
+    }
+}
+
 Image drawFace(int faceIndex) {
     const CubeFace& face = faces[faceIndex];
     Image image(faceSize, faceSize);
     for (int y = 0; y < faceSize; ++y) {
         for (int x = 0; x < faceSize; ++x) {
-            const glm::vec3 centre = faceDirection(face, x + 0.5f, y + 0.5f);
-            // The fields are fine detail in steep perspective: average four
-            // samples of them so they do not shimmer.
-            Color ground = {0.0f, 0.0f, 0.0f};
-            if (centre.y < 0.0f) {
-                for (int sample = 0; sample < 4; ++sample) {
-                    const glm::vec3 d = faceDirection(face, x + 0.25f + 0.5f * (sample & 1), y + 0.25f + 0.5f * (sample >> 1));
-                    ground = ground + groundColour({d.x, std::min(d.y, -1e-4f), d.z}) * 0.25f;
-                }
-            }
-            const Color c = addLand(addClouds(skyColour(centre), centre), centre, ground);
+            const Color c = texelColour(face, x, y);
             // Up to a quarter step of noise breaks up banding in the smooth gradients.
             const float dither = (static_cast<float>(hashLattice(x, y, faceIndex, skySeed) & 255u) / 255.0f - 0.5f) * 0.5f;
             image.set(x, y, toByte(c.r, dither), toByte(c.g, dither), toByte(c.b, dither));
@@ -204,9 +258,29 @@
 } // namespace
 
 void generateSky(const std::string& resourcesDir) {
-    writeTextFile(resourcesDir + "/models/skybox.obj", skyboxObj());
+    // Everything is computed before the first file is written: a sky that
+    // cannot be computed leaves the files of an earlier run as they are.
+    const std::string box = skyboxObj();
+    std::vector<Image> images;
+    images.reserve(6);
     for (int face = 0; face < 6; ++face)
-        writeBmp(resourcesDir + "/texures/" + faces[face].file, drawFace(face));
+        images.push_back(drawFace(face));
+
+    const int fileCount = 7; // the box and its six faces
+    int written = 0;
+    try {
+        writeTextFile(resourcesDir + "/models/skybox.obj", box);
+        ++written;
+        for (int face = 0; face < 6; ++face) {
+            writeBmp(resourcesDir + "/texures/" + faces[face].file, images[face]);
+            ++written;
+        }
+    } catch (const std::runtime_error& error) {
+        // The writer's message names the file; add how far the sky got, since
+        // new faces beside old ones need not meet at their edges.
+        throw std::runtime_error("sky incomplete, " + std::to_string(written) + " of " + std::to_string(fileCount) +
+                                 " files written: " + error.what());
+    }
 }
 
 } // namespace assetgen
